The settings checks that read a document start from the default values, so they cannot tell whether a document applied to values already in use leaves the settings it does not name alone. An implementation that resets those settings to their defaults first would go unnoticed. Please cover applying a document to non-default values, including unknown ids, a missing Value, a differently named root and numbers outside a setting's range. Also check that a document built from a complete set of values replaces whatever was set before. Existing expectations stay as they are.

The loop over the reading cases passes each document to readSettingsText and compares the outcome with c.expected. That function starts from the defaults and applies the text to them, so the starting point is always { 1, 2, 0 }. A setting that the document leaves out therefore shows its default, and the check cannot distinguish "kept what was there" from "was reset to the default".

The header promises more than that. applySettingsXml takes a SettingValues and a parsed document, sets what the document names, and otherwise hands the given values back. Its result depends on the starting values, and that dependence is exactly what starting from the defaults hides. The gap matters because a caller holding the user's current values would lose them quietly if the function went back to the defaults first.

A single input makes this concrete. Take a document with one SETTING, glb_stt with Value 1. Read through readSettingsText it gives { 1, 2, 0 }, which is simply the defaults again. Applied to { 0, 3, 7 } it must give { 1, 3, 7 }. An implementation that discards its argument would return { 1, 2, 0 } in both situations, so only the second starting point exposes the mistake.

I therefore want one fixed starting value that differs from the default in every position, and { 0, 3, 7 } does. I name it customValues and keep it beside the document helper, because both the new case table and the range loop need it. Next to it goes applyText, which parses a text with juce::parseXML and passes the element to applySettingsXml. If the text does not parse, applyText records a test failure and returns start. Without that recorded failure, a typo in a case that expects no change would look like a success.

I considered adding a second expected column to the existing table instead. That would touch every row, and several of those rows set all three settings, so their result is the same from any start and the extra column would say nothing. A separate short table with its own starting point is easier to read. The existing loop still gains something small: it now also applies each document to defaultSettingValues() through applyText and expects the same c.expected. This pins the statement that reading a text equals applying it to the defaults.

The root name has to vary as well, since a document with another root must leave the given values as they are. settingsDocument has ALLSETTINGS written into its return statement, so I give it a second parameter that defaults to that name. Calls with only the children produce the same text as before. The new table can then put the same glb_mch child under allsettings and under MIDIMAP and expect { 0, 3, 7 } back. If the root were ignored, the channel would become 10, so these two rows do discriminate.

The other rows each cover one way of leaving a setting alone or changing it. An empty root and an unknown id keep all three values. A window size of 0 gives { 0, 0, 7 }, which shows that a zero is applied rather than treated as absent. A glb_mch element without a Value attribute gives { 0, 3, 0 }, because the header says that a missing value reads as 0. That last row is easy to get wrong, since "missing means keep" would be a natural misreading. I also add the empty root to the existing table, where it gives the defaults.

The opposite property deserves its own test: a complete document must leave nothing of the starting values behind. createSettingsXml builds such a document with one SETTING per setting. I take the lowest values { 0, 0, 0 }, the defaults, and the highest values { 1, 4, 16 }, build a document from each, and apply it to each of the three. The result must always be the values the document was built from. This would catch a builder that skips zeros or settings equal to their defaults. Omitting settings equal to their defaults would be harmless when reading from the defaults, but wrong when applying over { 1, 4, 16 }.

The range test runs value from -3 to 29 and compares clampSettingValue with juce::jlimit for the channel and tooltips. It checks the function alone, not that an applied document respects the same limits. I extend the loop so that every setting in settingTable is applied to customValues through a document carrying that value, and the expected result is customValues with only that position replaced by the clamped value. For a channel of 29 this means { 0, 3, 16 }, and for a channel of -3 it means { 0, 3, 0 }. The same comparison shows that the two neighbouring settings do not move.

In that loop I take the id from settingTable[index].tag rather than spelling out three strings, so the check follows the table. The expected number comes from clampSettingValue, which is acceptable because the neighbouring lines already hold that function to plain limits for two settings and to the window size table for the third. The tooltips start at 0, so a document that sets them to 0 reveals little there. The test that builds complete documents covers the move from 1 to 0.

The comments have to keep pace. The opening one says that a missing, malformed or wrongly rooted document gives defaultSettingValues, which is true of reading but not of applying, where the given values stay. I limit that sentence to reading and name the two functions that the tests now exercise. The comment on settingsDocument also has to say that the root can vary, and the one above the range loop has to mention the applied documents.

None of this asks for new behaviour. Each expectation follows from the header's description of applySettingsXml and createSettingsXml, together with the defaults and ranges that the present cases use. I rely on readSettingsText and applySettingsXml probably sharing their implementation, but the checks do not need that to be so. If they diverge later, the paired expectations in the reading loop will show which of them changed.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings file as three values: tooltips, window size and MIDI channel.
- * readSettingsFile and readSettingsText turn a document into SettingValues, saveSettingsFile
- * writes them in a fixed byte layout, and clampSettingValue keeps each value inside its setting's
- * range. A missing, malformed or wrongly rooted document gives defaultSettingValues, which the
+ * readSettingsFile and readSettingsText turn a document into SettingValues, applySettingsXml lays
+ * one over values already set, createSettingsXml builds one from values, saveSettingsFile writes
+ * values in a fixed byte layout, and clampSettingValue keeps each value inside its setting's
+ * range. Reading a missing, broken or wrongly rooted document gives defaultSettingValues, which the
  * tests pin as { 1, 2, 0 }. File tests run in a TemporaryDataFolder, so each starts empty.
  */
 #include <gtest/gtest.h>
@@ -15,11 +16,22 @@
 namespace
 {
 
-// Wraps the SETTING children in the declaration and the ALLSETTINGS root, so each case names only
-// what it varies.
-juce::String settingsDocument (const juce::String& children)
+// Wraps the SETTING children in the declaration and the root, which is ALLSETTINGS unless a case
+// gives another, so each case names only what it varies.
+juce::String settingsDocument (const juce::String& children, const juce::String& root = "ALLSETTINGS")
 {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ALLSETTINGS>" + children + "</ALLSETTINGS>";
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + root + ">" + children + "</" + root + ">";
+}
+
+// Every setting away from its default, so that a fall back to the defaults shows.
+constexpr SettingValues customValues { 0, 3, 7 };
+
+// Lays the document in text over start; a text that does not parse fails the test.
+SettingValues applyText (const SettingValues& start, const juce::String& text)
+{
+    const auto xml = juce::parseXML (text);
+    EXPECT_TRUE (xml != nullptr) << text.toRawUTF8();
+    return xml != nullptr ? korvane::applySettingsXml (start, *xml) : start;
 }
 
 } // namespace
@@ -57,6 +69,7 @@
     // A SETTING with no Value attribute reads as 0; the Window Size case shows this by turning the
     // default 2 into 0.
     const Case cases[] = {
+        { "", { 1, 2, 0 } },
         { "<SETTING ID=\"glb_mch\" Value=\"10\">MIDI Channel</SETTING>", { 1, 2, 10 } },
         { "<SETTING ID=\"glb_wsz\">Window Size</SETTING>", { 1, 0, 0 } },
         { "<SETTING ID=\"glb_stt\" Value=\"0\"/><SETTING ID=\"glb_wsz\" Value=\"4\"/><SETTING ID=\"glb_mch\" Value=\"16\"/>", { 0, 4, 16 } },
@@ -69,8 +82,33 @@
         { "<SETTING ID=\"glb_stt\" Value=\"-1\"/><SETTING ID=\"glb_wsz\" Value=\"-2147483648\"/><SETTING ID=\"glb_mch\" Value=\"-3\"/>", { 0, 0, 0 } },
     };
 
+    // Reading a text is the same as laying it over the defaults.
     for (const auto& c : cases)
-        EXPECT_EQ (korvane::readSettingsText (settingsDocument (c.children)), c.expected) << c.children;
+    {
+        const auto document = settingsDocument (c.children);
+        EXPECT_EQ (korvane::readSettingsText (document), c.expected) << c.children;
+        EXPECT_EQ (applyText (korvane::defaultSettingValues(), document), c.expected) << c.children;
+    }
+}
+
+TEST (SettingsFile, AppliesOverTheValuesGiven)
+{
+    struct Case { const char* root; const char* children; SettingValues expected; };
+
+    // Laid over { 0, 3, 7 }: settings the document does not name keep their values, a missing Value
+    // still reads as 0, and a document with another root changes nothing.
+    const Case cases[] = {
+        { "ALLSETTINGS", "", { 0, 3, 7 } },
+        { "ALLSETTINGS", "<SETTING ID=\"glb_stt\" Value=\"1\"/>", { 1, 3, 7 } },
+        { "ALLSETTINGS", "<SETTING ID=\"glb_wsz\" Value=\"0\"/>", { 0, 0, 7 } },
+        { "ALLSETTINGS", "<SETTING ID=\"glb_mch\"/>", { 0, 3, 0 } },
+        { "ALLSETTINGS", "<SETTING ID=\"glb_xyz\" Value=\"1\"/>", { 0, 3, 7 } },
+        { "allsettings", "<SETTING ID=\"glb_mch\" Value=\"10\"/>", { 0, 3, 7 } },
+        { "MIDIMAP", "<SETTING ID=\"glb_mch\" Value=\"10\"/>", { 0, 3, 7 } },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (applyText (customValues, settingsDocument (c.children, c.root)), c.expected) << c.root << " " << c.children;
 }
 
 TEST (SettingsFile, WrittenByteExactAndReadBack)
@@ -97,17 +135,44 @@
     EXPECT_EQ (korvane::readSettingsFile (file), values);
 }
 
+TEST (SettingsFile, BuiltDocumentReplacesEveryValue)
+{
+    // The lowest, default and highest values; a built document names all three settings, so nothing
+    // of the values it is laid over may remain.
+    const SettingValues sets[] = { { 0, 0, 0 }, korvane::defaultSettingValues(), { 1, 4, 16 } };
+
+    for (const auto& values : sets)
+    {
+        const auto xml = korvane::createSettingsXml (values);
+        ASSERT_TRUE (xml != nullptr);
+
+        for (const auto& start : sets)
+            EXPECT_EQ (korvane::applySettingsXml (start, *xml), values);
+    }
+}
+
 TEST (SettingsTable, RangesKeepTheWindowSizeInsideItsTable)
 {
     // Values from -3 to 29 fall below, inside and above every range. The window size must land on
     // a row of windowSizeTable, and the channel and tooltip settings must equal plain limits of
-    // 0..16 and 0..1.
+    // 0..16 and 0..1. A document that sets one setting to the value must apply the same limit and
+    // leave the other two settings alone.
     for (int value = -3; value < 30; ++value)
     {
         const int size = korvane::clampSettingValue (korvane::setting::windowSize, value);
         ASSERT_TRUE (size >= 0 && size < korvane::numWindowSizes) << value;
         EXPECT_EQ (korvane::clampSettingValue (korvane::setting::midiChannel, value), juce::jlimit (0, 16, value));
         EXPECT_EQ (korvane::clampSettingValue (korvane::setting::showTooltips, value), juce::jlimit (0, 1, value));
+
+        for (int index = 0; index < korvane::numSettings; ++index)
+        {
+            auto expected = customValues;
+            expected[static_cast<std::size_t> (index)] = korvane::clampSettingValue (index, value);
+
+            const auto child = juce::String ("<SETTING ID=\"") + korvane::settingTable[index].tag
+                                 + "\" Value=\"" + juce::String (value) + "\"/>";
+            EXPECT_EQ (applyText (customValues, settingsDocument (child)), expected) << child.toRawUTF8();
+        }
     }
 
     // The window size default in settingTable must index the row named Normal.
